When permission is refused, FileErrorText gives only the path and "Permission denied", even if the file is not the cause. The cause may be a folder above it that the user may not enter, or a folder in which a missing file or folder cannot be created. The user then checks the wrong permissions. In these two cases the message should name the folder that stands in the way and keep the system's reason. A refusal that comes from the file itself should read as it does today, and so should the texts of WhyNotWritable.

FileErrorText is meant to name the real obstacle, and for a missing path it does so: for "a/b/f" with only "a" present it says that the folder a/b does not exist. A refused permission gets no such treatment. It reaches the last line of the function, which joins the path and std::strerror(error), so EACCES always reads as "Permission denied" against the file's own name.

That text is misleading because EACCES has several causes. The file may be closed to the user, a folder above it may lack search permission, or the file may not exist yet and its folder may refuse new entries. Only in the first case is the named path the right place to look. Callers meet the other cases too: the command line reports a data log it cannot open through FileErrorText, and the report writer passes it the error for a report folder.

Take "data/closed/log.txt", where data/closed has mode 0600 and the user is not root. Opening the file fails with EACCES, and the text today is "data/closed/log.txt: Permission denied", although the mode of log.txt plays no part. With the new code it becomes "data/closed/log.txt: the folder data/closed cannot be entered (Permission denied)". As a second example, take creating "reports/run1" while reports is readable and searchable but not writable. Today that gives "reports/run1: Permission denied", and it becomes "reports/run1: the folder reports cannot be written (Permission denied)".

NearestExisting already does most of the search. It climbs while stat fails, and stat also fails for a folder that lies behind an unsearchable one. For "data/closed/sub/log.txt" it therefore passes data/closed/sub and stops at data/closed, which is the folder to blame. A separate walk down from the root would find the same folder with more code. Its comment speaks only of folders that exist, though, so I state there that a folder behind a closed one is passed over as if missing, because the new code relies on it.

Two questions remain once that folder is known, and their order matters. The first is whether the folder can be searched, which access with X_OK answers. If it cannot, nothing below it is reachable and the file's own state is irrelevant. The second is whether the folder can be written, and that is a fair question only when the path is missing. Opening an existing file needs no write permission on its folder, so blaming a read-only folder for an unreadable file would replace a vague message with a wrong one.

Deciding that a path is missing needs care. I use lstat and accept only ENOENT. With stat, a symbolic link whose target is absent would look missing, and its folder would be blamed although the refusal probably comes from the target's folder. Accepting any failure would also be wrong. If a parent folder is itself a link into a closed place, the climb can leave the link behind and end at a folder that has nothing to do with the refusal. In that case lstat fails with EACCES, the path does not count as missing, and the plain text stays.

The new check also asks IsFolder first, so that a plain file found during the climb is never called a folder. When neither question finds fault with the folder, the helper returns an empty string and FileErrorText falls through to the same last line as before. A file with mode 0000 in an ordinary folder therefore still gives its path followed by "Permission denied". I limit the check to EACCES, since a text such as "Read-only file system" already describes an obstacle beyond the single file.

WhyNotWritable already has the wording I want for an unwritable folder, so I move that sentence into a small helper that takes the verb and the error, and both functions use it. Its check still asks for W_OK | X_OK together and still says "cannot be written", even when only search permission is missing, so its result does not change. It also calls FileErrorText with the errno from access on the file. At that point stat has succeeded, so the folders can be searched and the path is not missing, and no folder is named. I record that in the comment there, because the call now depends on it.

I considered letting each caller run WhyNotWritable after a failure instead. That would suit only callers that write, and it would blame an unwritable folder even for a failed read of a file in it. FileErrorText receives the actual error, so it is the better place, and its signature does not have to change.

Tests should cover a folder without search permission, a deeper path below such a folder, a missing file in a read-only folder, an unreadable file in a read-only folder, and a dangling link in a read-only folder. The last two must keep the plain text. These tests need to be skipped for root, because access grants root what the modes refuse. It still has to be checked whether a test elsewhere compares the whole "Permission denied" message for a closed folder. A test that only looks for the system's reason keeps passing, since the reason stays in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns file errors into messages that name the real obstacle by stat-ing the path and climbing
  * its parent folders to the nearest one that exists. FileErrorText rewrites missing-path errors
- * this way. WhyNotWritable checks the file and that folder with access() before anything is
+ * this way, and for a refused permission it names that folder when access() shows that the folder
+ * is to blame. WhyNotWritable checks the file and that folder with access() before anything is
  * created. WhyNotARegularFile classifies a path with stat alone, without opening it.
  */
 #include "platform/file_problem.h"
@@ -24,6 +25,8 @@
 }
 
 // The nearest folder above the file that exists, or the first thing on the way that is no folder.
+// stat fails on what lies behind a folder without search permission, so such folders are passed
+// over as if missing and the climb ends at the closed folder itself.
 std::filesystem::path NearestExisting(std::filesystem::path folder) {
     struct stat info {};
     while (::stat(folder.c_str(), &info) != 0) {
@@ -43,6 +46,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the path is known to be absent. A symbolic link that leads nowhere is not absent, and
+// neither is a path that cannot be looked at because a folder on the way is closed.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// "PATH: the folder FOLDER cannot be ACTION (reason)".
+std::string FolderRefusalText(const std::string& path, const std::filesystem::path& folder,
+                              const char* action, int error) {
+    return path + ": the folder " + folder.string() + " cannot be " + action + " (" + std::strerror(error) + ")";
+}
+
+// The text for a refused permission that a folder above the path causes; empty when no folder is
+// found to blame, so that the refusal is the file's own as far as can be told.
+std::string FolderBehindRefusal(const std::string& path) {
+    const std::filesystem::path existing = NearestExisting(FolderOf(path));
+    if (!IsFolder(existing)) return {};
+    if (::access(existing.c_str(), X_OK) != 0) return FolderRefusalText(path, existing, "entered", errno);
+    // Only creating something needs write permission on the folder, so a folder that cannot be
+    // written is no reason for a refusal on a file that is already there.
+    if (IsMissing(path) && ::access(existing.c_str(), W_OK) != 0) {
+        return FolderRefusalText(path, existing, "written", errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FileErrorText(const std::string& path, int error) {
@@ -54,6 +84,12 @@
         // with only "a" present, the text is "a/b/f: the folder a/b does not exist".
         if (existing != folder) return path + ": the folder " + folder.string() + " does not exist";
     }
+    if (error == EACCES) {
+        // Example: for "a/b/f" with "a/b" closed to search, the text is
+        // "a/b/f: the folder a/b cannot be entered (Permission denied)".
+        const std::string refusal = FolderBehindRefusal(path);
+        if (!refusal.empty()) return refusal;
+    }
     return path + ": " + std::strerror(error);
 }
 
@@ -62,6 +98,7 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return FileErrorText(path, EISDIR);
         // The errno left by access, such as EACCES, is turned into text through FileErrorText.
+        // The file is there and stat reached it, so that text blames the file and no folder.
         if (::access(path.c_str(), W_OK) != 0) return FileErrorText(path, errno);
     }
     const std::filesystem::path existing = NearestExisting(FolderOf(path));
@@ -69,7 +106,7 @@
     // Creating the file or its missing folders needs write and search rights on the nearest folder
     // that exists.
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-        return path + ": the folder " + existing.string() + " cannot be written (" + std::strerror(errno) + ")";
+        return FolderRefusalText(path, existing, "written", errno);
     }
     return {};
 }
